Several JSON reader tests read the error of a result without first knowing that it holds one. If the reader ever accepted such an input by mistake, the test would run into undefined behaviour instead of failing. The checks on optional strings, string maps and unit variants should report a wrongly accepted input as an ordinary failure naming that input, with the same expected texts and positions.

The checks on refused inputs for optional strings, string maps and unit variants call `error()` straight on the returned `std::expected` and compare the text. That is valid only while the reader does refuse the input. `std::expected::error()` has the precondition that no value is present, so the checks depend on the very outcome they are meant to establish. They work today, but they are unsound in the one situation they exist for, a reader that starts accepting something it should refuse.

Take `variant(R"("One")")`. Today it yields the unknown variant error at line 1 column 5, and the comparison holds. Suppose name matching became case-insensitive and the call returned index 0. The present line would then call `error()` on an object holding a `std::size_t`, which is undefined behaviour: it could crash the test program, compare garbage or abort in a checked standard library. With the whole result compared against an expected error, a value of 0 is simply unequal to it, and the failure carries the input `"One"`. The same holds for `{"a":null}` passed to `read_string_map`: a map that was read by mistake compares unequal to the error for line 1 column 9.

The optional string checks have a milder form of this on the success side. `optional_text("null").value()` throws when the result is an error, which ends the test at that statement and hides the inputs after it. Comparing the complete result removes that too: a failing row is reported, and the loop goes on to the next one.

I could put an `ASSERT_FALSE` in front of each `error()` call, but that needs a named result for each input and stops the test at the first wrong one. `Case` already pairs a text with an expected value or error, and `std::expected` defines equality over both outcomes, so a table for each group does the job in one comparison. For string maps I leave the successful comparison above as it is, because it already compares the whole result, and I put just the two refusals in a table. The two accepted unit variants compare safely today as well, but they read better in the same table as the refused ones. One cost is that GoogleTest probably prints a `std::expected` less readably than a plain string, so I attach `c.text` to each comparison to identify the row.

No expectation changes. `null` still has to give an absent string and `"x"` the string x, `"two"` and `{"one":null}` still have to give 1 and 0, and each error keeps its wording, line and column. The `std::nullopt` row needs some care: it must mean a successful read of an absent string, not a failed read. `Case<std::optional<std::string>>` gives that meaning, because `std::nullopt` converts to the value side of the `std::expected`, while errors are written with `std::unexpected`. The direct check of `unknown_variant` returns a plain string and needs nothing.

@@ -147,10 +147,13 @@
       return out;
     });
   };
-  EXPECT_EQ(optional_text("null").value(), std::nullopt);
-  EXPECT_EQ(optional_text("\"x\"").value(), "x");
-  EXPECT_EQ(optional_text("nul").error(), "EOF while parsing a value at line 1 column 3");
-  EXPECT_EQ(optional_text("5").error(), "invalid type: integer `5`, expected a string at line 1 column 1");
+  const Case<std::optional<std::string>> optionals[] = {
+      {"null", std::nullopt},
+      {"\"x\"", "x"},
+      {"nul", std::unexpected("EOF while parsing a value at line 1 column 3")},
+      {"5", std::unexpected("invalid type: integer `5`, expected a string at line 1 column 1")},
+  };
+  for (const auto& c : optionals) EXPECT_EQ(optional_text(c.text), c.want) << c.text;
 }
 
 TEST(JsonContainers, SyntaxErrorsArePlacedWhereReadingStopped) {
@@ -204,10 +207,11 @@
   // from three members.
   EXPECT_EQ(read_string_map(R"({"a":"1","b":"2","a":"3"})"),
             (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
-  EXPECT_EQ(read_string_map(R"({"a":null})").error(),
-            "invalid type: null, expected a string at line 1 column 9");
-  EXPECT_EQ(read_string_map("\"m\"").error(),
-            "invalid type: string \"m\", expected a map at line 1 column 3");
+  const Case<std::map<std::string, std::string>> refused[] = {
+      {R"({"a":null})", std::unexpected("invalid type: null, expected a string at line 1 column 9")},
+      {"\"m\"", std::unexpected("invalid type: string \"m\", expected a map at line 1 column 3")},
+  };
+  for (const auto& c : refused) EXPECT_EQ(read_string_map(c.text), c.want) << c.text;
 }
 
 // A record with two required fields, an optional one and a defaulted one.
@@ -285,12 +289,15 @@
     // is refused.
     return read_whole<std::size_t>(text, [&](Reader& r) { return r.unit_variant(kinds); });
   };
-  EXPECT_EQ(variant(R"("two")"), 1u);
-  EXPECT_EQ(variant(R"({"one":null})"), 0u);
-  EXPECT_EQ(variant(R"("One")").error(),
-            "unknown variant `One`, expected one of `one`, `two` at line 1 column 5");
-  EXPECT_EQ(variant(R"({"one":1})").error(), "invalid type: integer `1`, expected unit at line 1 column 8");
-  EXPECT_EQ(variant("1").error(), "expected value at line 1 column 1");
+  const Case<std::size_t> cases[] = {
+      {R"("two")", 1u},
+      {R"({"one":null})", 0u},
+      {R"("One")",
+       std::unexpected("unknown variant `One`, expected one of `one`, `two` at line 1 column 5")},
+      {R"({"one":1})", std::unexpected("invalid type: integer `1`, expected unit at line 1 column 8")},
+      {"1", std::unexpected("expected value at line 1 column 1")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(variant(c.text), c.want) << c.text;
   EXPECT_EQ(unknown_variant("x", kinds), "unknown variant `x`, expected one of `one`, `two`");
 }
 
